The tests for damaged covenant data leave holes. In the character part only the recruit count and the ignored count are damaged, never the statement count. Cuts are tried every seven bytes, in the current version only and without recruits. The history file is cut at one place, and its counts are damaged mostly with extreme values. A reader that mishandles a field boundary or an older version could slip through. Please cover these cases, and check that a refused file does not stop the other file from being saved, since players' saves depend on it.

The weak spot is the test for damaged counts in the character part. Its table holds two cases, the recruit count and the ignored count, and each is overwritten with -1 and with 1073741824. A part of the current version has a third count of the same kind: writeHandPart also writes the number of statements as a 32-bit int in front of the strings. No case damages that count, although it decides how many strings the reader goes on to read.

The way the test finds the counts explains why the statement count is left out. The recruit count is at offset 0, and the ignored count is computed backwards from the end, with the knowledge that a flag takes four bytes. The statements lie in the middle, behind a name and two sets of Stats, so neither approach reaches them. The Case struct also has a fromEnd member that is false in both entries and is never read, so it only misleads.

I want writeHandPart to report the offsets itself. Just before it writes a count, data.getSize() is exactly the position where that count will start. Returning the three offsets in a small struct removes the arithmetic about flag sizes, and it stays right if somebody changes the hand-written fields. The alternative is to compute the middle offset in the test from the string length and the sizes of the Stats, which would copy knowledge of two other classes into this file. Calls that ignore the result still compile.

A patch at a wrong offset can also be refused, for the wrong reason, and the test would then pass without testing anything. So before it damages a count, the test reads the int at that offset and compares it with the value that was written: 0 or 2 for the recruits, 3 for the statements and 2 for the ignored flags. If an offset drifts, this comparison fails with the name of the count.

The number of recruits in the part matters for the value -1. With no recruits behind it, a reader that took -1 to mean "none" would read the rest of the part in step and accept it, so this form is the strict check and has to stay. With two recruits the later counts sit behind more data, which exercises the offsets. I therefore run every damaged count against both forms.

For the ignored flags I also want a count that is wrong by only one. The hand-written part has two flags, and they are the last thing in it. With the count set to 3, the reader needs one more flag than there is, so it runs past the end and PackedData marks the stream as failed. I do not do the same for the statements. With one statement too many, the reader would take bytes of the ignored count for text, and what follows could happen to parse, so a refusal is not certain there.

The counts inside the two Stats stay out of the table. They are written by writePackedWithCount, and their encoding belongs to Stats, so a patch there would rest on a layout that this test should not assume. Cutting the data still reaches them, because a cut needs no knowledge of the layout.

The cuts are the second weak spot. The loop steps by 7, so in a part without recruits it tries lengths 0, 7 and 14 near the start. The recruit count takes bytes 0 to 3, and the health, the maximum health and the money follow in four bytes each. Lengths 4, 8 and 12, where the data ends exactly between two of these fields, are never tried. With a step of 1 all of them are, and so is the length at which a part of version 134 would end while the reader expects version 135.

Older versions deserve the same treatment, because their last field differs. Version 121 ends after the covenant's values, 122 and 134 end after the statements, and 135 ends after the ignored flags. A reader that checks for failure only after the newest field would accept a short old part. I use the same four versions that lie on either side of the two limits, and the current save version as well. Recruits go only into a part of the current version, because RecruitClient writes its present format and an older version number might not match it.

Cutting a part with recruits at every byte is probably much more work, since each recruit brings its own statistics and each cut builds a new covenant. For that one case I keep the step of 7. It is coprime to 4, so the cuts still fall at every position within a four-byte field. After the cuts, the whole part is read once and has to be taken with no bytes left over, which proves that the shortening was the only fault.

What a refusal must leave alone is now checked in two places, so it belongs in one fixture helper. It gives the covenant a name and a recruit, feeds it the bytes, expects false, calls applyCharacterPart anyway, and then checks the name, the loaded flag, the recruit count and the recruit's seed. The present cut loop checks only the return value, so this is stricter for the cuts. The helper copies nothing for an empty vector, whose data pointer may be null.

The hostile files need the same closer look. The history's S is patched with 1073741824, 43201 and -3, and its C with 1048576, while filledCovenant saves three snapshots. An S of 4 is a believable number and gets past a simple limit, but the file holds no data for a fourth snapshot. One more in C fails for the same reason. I read both counts from the good file first, which also confirms that countsAt points at them. The history is also cut within its version, right after it, before S, between S and C, after both, and one byte before the end. The shared file is cut within and after its version and one byte before its end.

The loop over these files has one more thing to establish. saveFiles writes both files, but the test looks only at the refused one. A save that gave up altogether after one refusal would pass, and the player would lose the progress in the healthy file. The covenant in the loop has neither the bag nor any snapshots, so the other file must come out non-empty and different from the good bytes, and it must not be listed as refused. After the refusals are forgotten, both files must be back to their good bytes, which the next case relies on.

None of this asks the game for new behaviour: a read past the end already marks the stream as failed, and such a record is meant to be refused whole. The one point still to be checked is the statement count of 1073741824. It should be compared with the remaining data before any array is sized, as PackedData promises for counts. The test also uses std::memcpy without including cstring, so I include that header, as the new helper that reads an int needs it too.

@@ -6,6 +6,7 @@
 // are refused, left as they were and never saved over in that run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,6 +64,30 @@
     return std::vector<char>(data.getData(), data.getData() + data.getSize());
 }
 
+// The other way round: data that holds just these bytes, ready to be read. The data pointer of an
+// empty vector may be null, so nothing is copied from one.
+PackedData partFrom(const std::vector<char>& bytes)
+{
+    PackedData data;
+    if (!bytes.empty())
+        data.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    data.resetPosition();
+    return data;
+}
+
+// The caller makes sure that four bytes follow the place, which need not be aligned for an int.
+int intAt(const std::vector<char>& bytes, size_t at)
+{
+    int value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+std::vector<char> firstBytes(const std::vector<char>& bytes, size_t count)
+{
+    return std::vector<char>(bytes.data(), bytes.data() + count);
+}
+
 // The covenant's character part of a given file version, written by hand.
 struct HandPart {
     // Not limited to the size of the covenant's table, which lets a test send more recruits than
@@ -74,12 +99,20 @@
     std::vector<bool> ignored{false, true};
 };
 
+// Where the counts of a hand-written part start; -1 for one that its version does not have.
+struct HandOffsets {
+    int recruits = -1;
+    int statements = -1;
+    int ignored = -1;
+};
+
 // Writes the fields in the order readCharacterPart expects and leaves out those that the given
-// version did not have yet.
-void writeHandPart(PackedData& data, const HandPart& part, int version)
-{
-    // The recruit count is the first thing in the part, at offset 0; the damaged count test
-    // patches it there.
+// version did not have yet. The damaged count test patches the counts at the offsets returned.
+HandOffsets writeHandPart(PackedData& data, const HandPart& part, int version)
+{
+    HandOffsets at;
+    // The size before a count is written is the offset at which it starts.
+    at.recruits = data.getSize();
     data.writeInt(part.recruits, 32);
     for (int i = 0; i < part.recruits; ++i)
         makeRecruit(2 + i, 50u + static_cast<unsigned>(i))->write(data);
@@ -103,17 +136,20 @@
     values.writePackedWithCount(data);
     // Version 121 ends before the statements; 122 is the first that has them.
     if (version > 121) {
+        at.statements = data.getSize();
         data.writeInt(static_cast<int>(part.statements.size()), 32);
         for (const String& statement : part.statements)
             data.writeString(statement);
     }
     // Version 134 still lacks the ignored flags; 135 is the first that has them. They come last,
-    // so their count can be located from the end of the part.
+    // so a count larger than the number of flags runs past the end of the part.
     if (version > 134) {
+        at.ignored = data.getSize();
         data.writeInt(static_cast<int>(part.ignored.size()), 32);
         for (bool flag : part.ignored)
             data.writeBool(flag);
     }
+    return at;
 }
 
 class PlayerCovenantFilesTest : public ::testing::Test {
@@ -191,6 +227,24 @@
         data.resetPosition();
         return data;
     }
+    // Reads bytes that have to be refused as a character part and checks that the covenant still
+    // has what it had before.
+    static void expectPartRefused(const std::vector<char>& bytes, int version)
+    {
+        PackedData data = partFrom(bytes);
+        PlayerCovenantClient covenant;
+        covenant.name = "Kept";
+        covenant.recruits[0] = makeRecruit(9, 77);
+        covenant.numRecruits = 1;
+        EXPECT_FALSE(covenant.readCharacterPart(data, version));
+        // Called although the read failed: with nothing parsed it must leave everything alone.
+        covenant.applyCharacterPart();
+        EXPECT_EQ(covenant.getName(), "Kept");
+        EXPECT_FALSE(covenant.characterDataLoaded);
+        EXPECT_EQ(covenant.numRecruits, 1);
+        ASSERT_NE(covenant.getRecruit(0), nullptr);
+        EXPECT_EQ(covenant.getRecruit(0)->nameSeed, 77);
+    }
     // Gives the real path on disk, so that the tests can read and damage files without going
     // through the game's own loading and saving.
     String userPath(const String& relative) const
@@ -380,46 +434,69 @@
 {
     struct Case {
         const char* what;
-        int patchOffset; // from the start: the recruit count; from the end: the ignored count
-        bool fromEnd;
+        int countAt;
+        int written;
+        std::vector<int> damaged;
     };
-    HandPart part;
-    PackedData good;
-    writeHandPart(good, part, GameRules::saveVersion);
-    // In this mode a flag takes four bytes, as the count does. With two flags the count therefore
-    // starts 4 + 4 * 2 = 12 bytes before the end.
-    const int ignoredCountAt = good.getSize() - 4 - 4 * static_cast<int>(part.ignored.size());
-    const Case cases[] = {{"a huge recruit count", 0, false},
-                          {"a huge ignored count", ignoredCountAt, false}};
+    // Without recruits, a count of -1 taken for "none" would let the rest of the part through.
+    // With recruits, the later counts lie further back.
+    for (int recruits : {0, 2}) {
+        HandPart part;
+        part.recruits = recruits;
+        PackedData data;
+        const HandOffsets at = writeHandPart(data, part, GameRules::saveVersion);
+        const std::vector<char> good = bytesOf(data);
+        const int statements = static_cast<int>(part.statements.size());
+        const int ignored = static_cast<int>(part.ignored.size());
+        // Covers a negative count and one of 1073741824, far more than the data could hold. The
+        // flags end the part, so for them one too many must be refused as well.
+        const Case cases[] = {{"recruit count", at.recruits, recruits, {-1, 1 << 30}},
+                              {"statement count", at.statements, statements, {-1, 1 << 30}},
+                              {"ignored count", at.ignored, ignored, {-1, 1 << 30, ignored + 1}}};
+        for (const Case& c : cases) {
+            // Makes sure that the patch hits the count and not some other field.
+            ASSERT_GE(c.countAt, 0) << c.what;
+            ASSERT_EQ(intAt(good, static_cast<size_t>(c.countAt)), c.written) << c.what;
+            for (int count : c.damaged) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << count << " with " << recruits << " recruits");
+                // Overwrites the count in place, so the rest of the part stays as it was and the
+                // count is the only damage.
+                std::vector<char> bytes = good;
+                std::memcpy(bytes.data() + c.countAt, &count, 4);
+                expectPartRefused(bytes, GameRules::saveVersion);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerCovenantFilesTest, ACharacterPartCutShortIsRefusedInEachVersion)
+{
+    struct Case {
+        int version;
+        int recruits;
+        size_t step;
+    };
+    // Each of these versions is cut at every byte. Recruits make the part longer, so that case
+    // takes steps of 7, which still fall at every position within a four-byte field.
+    const Case cases[] = {{121, 0, 1}, {122, 0, 1}, {134, 0, 1}, {135, 0, 1},
+                          {GameRules::saveVersion, 0, 1}, {GameRules::saveVersion, 2, 7}};
     for (const Case& c : cases) {
-        // Covers a negative count and one of 1073741824, far more than the data could hold.
-        for (int count : {-1, 1 << 30}) {
-            SCOPED_TRACE(testing::Message() << c.what << " " << count);
-            PackedData data;
-            data.writeBytes(good.getData(), good.getSize());
-            // Overwrites the count in place, so the rest of the part stays as it was and the count
-            // is the only damage.
-            std::memcpy(data.getData() + c.patchOffset, &count, 4);
-            data.resetPosition();
-            PlayerCovenantClient covenant;
-            covenant.name = "Kept";
-            EXPECT_FALSE(covenant.readCharacterPart(data, GameRules::saveVersion));
-            // Called although the read failed: with nothing parsed it must leave the name and the
-            // loaded flag alone.
-            covenant.applyCharacterPart();
-            EXPECT_EQ(covenant.getName(), "Kept");
-            EXPECT_FALSE(covenant.characterDataLoaded);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " with " << c.recruits << " recruits");
+        HandPart part;
+        part.recruits = c.recruits;
+        PackedData written;
+        writeHandPart(written, part, c.version);
+        const std::vector<char> whole = bytesOf(written);
+        // The first cut leaves no data at all.
+        for (size_t cut = 0; cut < whole.size(); cut += c.step) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expectPartRefused(firstBytes(whole, cut), c.version);
         }
-    }
-    // A step of 7 does not divide evenly into four-byte fields, so cuts fall inside fields as well
-    // as between them. The first cut leaves no data at all.
-    for (int cut = 0; cut < good.getSize(); cut += 7) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        PackedData data;
-        data.writeBytes(good.getData(), cut);
-        data.resetPosition();
+        // The whole part is taken, so the cuts were all that was wrong.
+        PackedData data = partFrom(whole);
         PlayerCovenantClient covenant;
-        EXPECT_FALSE(covenant.readCharacterPart(data, GameRules::saveVersion));
+        EXPECT_TRUE(covenant.readCharacterPart(data, c.version));
+        EXPECT_EQ(data.getRemainingSize(), 0);
     }
 }
 
@@ -519,6 +596,15 @@
     // The history's S and C follow the version, the time (16 bytes) and the
     // ranges (72 bytes).
     const size_t countsAt = 4 + 16 + 72;
+    // The cuts and patches below need files that reach past the places they touch.
+    ASSERT_GT(shared.size(), 4u);
+    ASSERT_GT(history.size(), countsAt + 8);
+    const int snapshots = intAt(history, countsAt);
+    const int covenants = intAt(history, countsAt + 4);
+    // filledCovenant makes three snapshots and fills in the covenants 1 and 2 there, so other
+    // values would mean that countsAt is wrong.
+    ASSERT_EQ(snapshots, 3);
+    ASSERT_GE(covenants, 3);
     struct Case {
         const char* what;
         bool sharedFile;
@@ -541,6 +627,18 @@
         {"history with a huge C", false, patched(history, countsAt + 4, 1 << 20)},
         {"history past 30 days", false, patched(history, countsAt, 43201)},
         {"history with a negative S", false, patched(history, countsAt, -3)},
+        // Believable counts, but the file has no data for the one snapshot or covenant more.
+        {"history with one S too many", false, patched(history, countsAt, snapshots + 1)},
+        {"history with one C too many", false, patched(history, countsAt + 4, covenants + 1)},
+        {"global.cov cut inside its version", true, firstBytes(shared, 3)},
+        {"global.cov with only its version", true, firstBytes(shared, 4)},
+        {"global.cov without its last byte", true, firstBytes(shared, shared.size() - 1)},
+        {"history cut inside its version", false, firstBytes(history, 3)},
+        {"history with only its version", false, firstBytes(history, 4)},
+        {"history cut before S", false, firstBytes(history, countsAt)},
+        {"history cut between S and C", false, firstBytes(history, countsAt + 4)},
+        {"history cut after C", false, firstBytes(history, countsAt + 8)},
+        {"history without its last byte", false, firstBytes(history, history.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,10 +671,19 @@
         covenant.saveFiles("Vela");
         EXPECT_EQ(fileBytes(path), c.bytes) << "the save-all leaves it as it was";
         EXPECT_EQ(log.countContaining("it was refused when loaded"), 1);
+        // The refusal must not hold back the other file. This covenant has neither the bag nor the
+        // snapshots, so a save that went through shows in the bytes.
+        const String otherPath = c.sharedFile ? PlayerCovenantClient::getHistoryFilePath("Vela")
+                                              : PlayerCovenantClient::getSharedFilePath();
+        EXPECT_FALSE(PlayerCovenantClient::isFileRefused(otherPath));
+        EXPECT_FALSE(fileBytes(otherPath).empty());
+        EXPECT_NE(fileBytes(otherPath), c.sharedFile ? history : shared) << "the other file is saved";
         // Restore the good files for the next case.
         PlayerCovenantClient::forgetRefusedFiles();
         // Works only after the refusals are forgotten; until then the save would pass over the
         // damaged file.
         good->saveFiles("Vela");
-    }
-}
+        EXPECT_EQ(fileBytes(PlayerCovenantClient::getSharedFilePath()), shared);
+        EXPECT_EQ(fileBytes(PlayerCovenantClient::getHistoryFilePath("Vela")), history);
+    }
+}
